The progress card of the imaging screen offers no way to take its whole content along. A user who wants to record how a rescue stands, or to ask for advice about it, has to retype the figures or select single text lines one after the other. The card needs a context menu entry, in German or English like the rest of the window, that puts the current progress on the clipboard as plain text: title, amount, the seven figures with their labels, and the message if there is one. Without a status the entry should be disabled. The selectable text lines keep their own menu.

The card composes a ProgressSummary in refresh() and distributes it over separate widgets: the title, the amount label, seven FigureView objects and the message label. Nothing joins these texts again, so a user who needs the state of a run outside the window has to collect it by hand. The amount and message labels are selectable, but each of them yields just its own line. FigureView declares no way to select or copy its text, so the figures probably have to be typed out.

The text should come from the same ProgressSummary that fills the widgets. compose() already returns finished, localised strings, so the copy needs no formatting of numbers or units of its own. Reading the texts back from the widgets would also work, but then the copy would depend on what each widget does with its text. A summary as the common source keeps the copied text a pure function of one value.

At present refresh() fetches the status, leaves if there is none, and calls compose() with the smoothed rate and the language. The copy needs exactly these steps. I move them into currentSummary(), which returns an empty optional when the model has no status. refresh() still returns early in that case, before it touches a widget, so the widgets keep what they last held. Both users of the summary then get the same arguments for compose().

The order of the figures is the second thing that both sides share. Today it stands in a local array of pointers in refresh(), with a warning that it must match the constructor. A second hand-written list for the copied text would add one more place that can drift. I therefore put the order into kFigures, an array of pointers to members of ProgressSummary, and let both refresh() and the text builder walk through it. The constructor still decides which slots go into which row, so the comment on the table has to keep that warning.

Take a summary with the title "Running · Copying", the amount line "12.34 %  ·  1.2 GB / 4 GB", a rate labelled "Rate" with the value "95 MB/s", and an empty message. Under the present lines these strings reach the widgets and go no further. Under the new lines the clipboard receives nine lines: the title, the amount line, then "Rate: 95 MB/s" and six more figures in slot order. If the message is "Drive is slow" instead, it follows as a tenth line.

An empty message must not leave a blank last line in the text. refresh() hides the message label when the message is empty, and plainText() follows the same rule by appending the message only when it has content. Label and value are inserted with the two-argument form of arg(), which replaces both placeholders in one pass. A percent sign followed by a digit inside a label or value therefore cannot be mistaken for a placeholder. Tones are left out, because plain text carries no colour and the label already says what the figure means.

For the entry itself I use a QAction on the card together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and no event handler has to be overridden, which would need a new declaration in the class. A right click on a child that does not handle the context menu event travels up to the card, so the bar and the empty areas lead to the entry. The selectable amount and message labels answer the event themselves with their usual menu for the selection. I leave that alone, since replacing it would take away the copying of a selected part.

The entry has two properties that change over time, its text and whether it is enabled. A small lambda sets both. It runs once during construction and again on RescueViewModel::changed and LangStore::codeChanged, the two signals that already drive refresh(). It reads the model and the language directly and not the widgets, so it does not matter whether it runs before or after refresh(). A language switch therefore renames the entry without a new status, just as it does for the other texts.

Disabling the entry is not quite enough for the case without a status. A menu can be open while the model changes, so the handler asks currentSummary() again and does nothing if the result is empty. It also means that the text reflects the status at the moment of the click, not at the moment the menu opened. The clipboard keeps its previous content when there is nothing to copy.

The model's services include a setClipboard function, but the model keeps those services private and has no command for this text. Going through it would need a wider interface for something that concerns the card alone. The handler therefore uses QGuiApplication::clipboard() directly.

A test should build the card on a model without a status and check that its single action is disabled. With a status it should trigger the action and compare the clipboard with the card's title, the amount label and the label and value of figure(0) to figure(6), in that order. One case with a message and one without pin down the last line. A switch between "de" and "en" should change the action's text from "Fortschritt kopieren" to "Copy progress". The existing expectations on the figures should hold as they are, because kFigures lists the members in the same order as the local array does now.

@@ -3,7 +3,8 @@
  * the constructor creates once. The refresh at the end of construction fills them, and further
  * ones follow a change of the model or of the language, so a language switch needs no new status.
  * The order of m_figures links layout and values: slots 0 to 2 form the upper row of times, slots
- * 3 to 6 the lower row of counts.
+ * 3 to 6 the lower row of counts. The card's context menu copies the same summary as plain text,
+ * with the figures in slot order.
  */
 #include "imaging_screen/ProgressCard.h"
 
@@ -15,12 +16,17 @@
 #include "ui/ScreenColors.h"
 #include "ui/ScreenLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvora::imaging_screen {
 
@@ -40,6 +46,34 @@
         break;
     }
     return ui::labelColor();
+}
+
+// The figures in slot order, for the widgets and the copied text alike. Must match the rows laid
+// out in the constructor, or a figure lands in the wrong row.
+constexpr std::array<ProgressSummary::Figure ProgressSummary::*, 7> kFigures{
+    &ProgressSummary::rate,     &ProgressSummary::elapsed,    &ProgressSummary::remaining, &ProgressSummary::notRead,
+    &ProgressSummary::examined, &ProgressSummary::unreadable, &ProgressSummary::readErrors};
+
+// The summary of the model's status in the current language; none while there is no status.
+std::optional<ProgressSummary> currentSummary(const RescueViewModel& model)
+{
+    const auto& status = model.status();
+    if (!status)
+        return std::nullopt;
+    return ProgressSummary::compose(*status, model.smoothedRate(), ui::isGerman());
+}
+
+// Title, amount, one "label: value" line per figure, and the message unless it is empty.
+QString plainText(const ProgressSummary& summary)
+{
+    QStringList lines{summary.title, summary.amountLine};
+    for (const auto member : kFigures) {
+        const ProgressSummary::Figure& entry = summary.*member;
+        lines << QStringLiteral("%1: %2").arg(entry.label, entry.value);
+    }
+    if (!summary.message.isEmpty())
+        lines << summary.message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +104,21 @@
     content()->addLayout(counts);
     content()->addWidget(m_message);
     content()->addWidget(m_hint);
+    auto* copy = new QAction(this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Asked again here: the status may have gone while the menu was open.
+        if (const auto summary = currentSummary(*m_model))
+            QGuiApplication::clipboard()->setText(plainText(*summary));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopy = [this, copy] {
+        copy->setText(ui::isGerman() ? QStringLiteral("Fortschritt kopieren") : QStringLiteral("Copy progress"));
+        copy->setEnabled(m_model->status().has_value());
+    };
+    connect(m_model, &RescueViewModel::changed, this, updateCopy);
+    connect(&ui::LangStore::shared(), &ui::LangStore::codeChanged, this, updateCopy);
+    updateCopy();
     connect(m_model, &RescueViewModel::changed, this, &ProgressCard::refresh);
     connect(&ui::LangStore::shared(), &ui::LangStore::codeChanged, this, &ProgressCard::refresh);
     refresh();
@@ -77,22 +126,21 @@
 
 void ProgressCard::refresh()
 {
-    const auto& status = m_model->status();
+    const auto summary = currentSummary(*m_model);
     // With no status yet nothing is written, and the widgets keep what they last held.
-    if (!status)
+    if (!summary)
         return;
-    const ProgressSummary p = ProgressSummary::compose(*status, m_model->smoothedRate(), ui::isGerman());
+    const ProgressSummary& p = *summary;
     setTitle(p.title);
     // Only the bar is clamped: at a fraction of 1.02 it stands at 10000 while the amount line
     // reads 102.00 %.
     const double shown = std::clamp(p.fraction, 0.0, 1.0);
     m_bar->setValue(static_cast<int>(std::lround(shown * kBarSteps)));
     m_amount->setText(p.amountLine);
-    // Must keep the slot order of the constructor, or a figure lands in the wrong row.
-    const std::array<const ProgressSummary::Figure*, 7> figures{&p.rate,     &p.elapsed,    &p.remaining, &p.notRead,
-                                                                &p.examined, &p.unreadable, &p.readErrors};
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        m_figures[i]->setFigure(figures[i]->label, figures[i]->value, colorOf(figures[i]->tone));
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const ProgressSummary::Figure& entry = p.*kFigures[i];
+        m_figures[i]->setFigure(entry.label, entry.value, colorOf(entry.tone));
+    }
     m_message->setVisible(!p.message.isEmpty());
     m_message->setText(p.message);
     ui::setTextColor(m_message, colorOf(p.messageTone));
